The drag selection tests play only on a 5 x 5 board, so a selection that confused columns with rows would still pass them. They also say nothing about a drag from the last cell of a row to the first cell of the next, whose numbers are consecutive, or about a press off the board. Levels may be wider than they are high. Please extend the tests to a non-square board: straight lines in all eight directions, reversed reading, row ends, dragging back, and presses just outside the cell range. The existing checks stay as they are.

Every selection in these tests is built on a grid of five columns and five rows. That is convenient to draw, but it hides one particular kind of mistake. Cells are numbered row by row, so the index of a cell is its row times the number of columns, plus its column. When both sides are 5, code that multiplies by the number of rows instead gets exactly the same index, and no expectation here can tell the two apart.

The level format keeps column and rows as separate fields, and each may be anything from 3 to 16, so a board that is not square is ordinary data. The selection takes a GridSize and has to decide from it which cells are neighbours. That decision is the heart of growing a line, and it is the part that a square board tests least.

Take the reversed word check. A press on 14 followed by 13 and 12 reads "TUO" with the lock at Direction::Left. That drag stays within one row, and on a 5 x 5 board a swapped width and height would not disturb it anyway. On a board of six columns and three rows lettered A to R, a press on 15 followed by 9 and 3 goes straight up the fourth column, reads "PJD" and locks Direction::Up. If the code stepped by three instead of six, 9 would not be the cell above 15, and the check would fail.

I want each letter on the new board to occur once. The star is made of repeated T and U, which suits its own purpose, but there "OUT" does not say which U and which T were picked. With eighteen different letters the text alone identifies the cells and their order, so one comparison of Text covers both. Six by three also respects the minimum side of three and still leaves room for three-letter lines in every direction.

For the eight directions I could repeat the star's approach and start from one central cell, but with three rows only the middle row has a cell on both sides, so no vertical or diagonal line of three can start there. It is better to try every start cell with every direction and skip the lines that leave the board. CellsOf already returns an empty vector for those, and TextOf gives the expected letters. Both are declared by the grid header that the selection builds on, so the test compares the selection with the grid's own idea of a line.

A loop that skips cases can quietly end up checking nothing, so the number of lines it visits has to be pinned as well. Each of the three rows has four start columns in two directions, which makes 24. Each of the six columns gives one line in two directions, which makes 12. Each of the four diagonal directions has four possible starts, which makes 16. The total is 52, and if CellsOf began to refuse valid lines, that number would expose it.

Row ends deserve their own cases, because there the numbering is misleading. The present refusals are a bend, a sideways move and a jump from 0 to 2, all of which are plainly wrong in the drawing as well. On the wide board, a drag from 4 to 5 is added and locks to the right. Cell 6 is the next number, but it is the first cell of the row below, so Over must return None and the cells must remain 4 and 5. Similarly, 5 is seven less than 12, which is the offset of an upward left neighbour on this board, yet 12 is in the first column and 5 is in the last. That move must add nothing and leave the lock unset.

Dragging back depends on the cells already selected more than on the grid, but choosing a new direction afterwards uses the grid again. After 1, 7 and 13 down a column, two moves over 1 remove two letters and leave only cell 1. A move to 2 should then be added with Direction::Right and read "BC". This repeats the existing promise of one letter removed per call on a vertical line, where consecutive cells are six apart.

Press is documented to return false off the grid, but the only refusal tested now is a second press during a selection. With eighteen cells, -1 and 18 are the two values just outside the range, and 17 is the last valid cell. I check that the two bad presses leave the selection inactive and that 17 is then accepted, so a limit that is too tight is caught as well as one that is too loose.

I leave out two neighbouring questions: what Over does before any press, and what it does with an index outside the board. The comments on Selection do not settle either one, so a test would fix behaviour that nobody has promised. Everything I do add follows from the documented contract and should hold with the program as it stands. The existing expectations keep their 5 x 5 boards, because the star drawing remains the clearest picture of the eight directions.

@@ -1,5 +1,6 @@
 // The drag selection: straight lines in all eight directions, reversed words read in drag
 // order, bends refused, dragging back shortening from the end and freeing the direction.
+// The same on an oblong board, where columns taken for rows, or a step round a row's end, show.
 #include <gtest/gtest.h>
 
 #include "games/wordsearch/rules/word_search_selection.h"
@@ -17,6 +18,19 @@
   LevelRecord r;
   r.column = r.rows = 5;
   for (char c : std::string("T.T.T.UUU.TUOUT.UUU.T.T.T")) r.charText.emplace_back(1, c);
+  return r;
+}
+
+// 6 x 3: wider than it is high, and each letter once, so a text tells which cells it came from.
+//   A B C D E F
+//   G H I J K L
+//   M N O P Q R
+constexpr GridSize kOblongGrid{6, 3};
+LevelRecord Oblong() {
+  LevelRecord r;
+  r.column = kOblongGrid.columns;
+  r.rows = kOblongGrid.rows;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQR")) r.charText.emplace_back(1, c);
   return r;
 }
 
@@ -43,6 +57,34 @@
   }
 }
 
+TEST(WordSearchSelection, FollowsEveryLineOfAnOblongBoard) {
+  const LevelRecord level = Oblong();
+  int lines = 0;
+  for (int start = 0; start < kOblongGrid.Cells(); ++start) {
+    for (Direction d : kDirections) {
+      const Line line{start, d, 3};
+      const std::vector<int> cells = CellsOf(kOblongGrid, line);
+      if (cells.empty()) continue;  // leaves the board
+      ++lines;
+      Selection s(kOblongGrid);
+      ASSERT_TRUE(s.Press(cells[0]));
+      EXPECT_EQ(Drag(s, {cells[1], cells[2]}), Selection::Change::Added);
+      EXPECT_EQ(s.Lock(), d) << start << " " << DirectionName(d);
+      EXPECT_EQ(s.Text(level), TextOf(level, line)) << start << " " << DirectionName(d);
+    }
+  }
+  // 24 along the rows, 12 along the columns, 16 along the diagonals.
+  EXPECT_EQ(lines, 52);
+}
+
+TEST(WordSearchSelection, APressOffTheBoardStartsNothing) {
+  Selection s(kOblongGrid);
+  EXPECT_FALSE(s.Press(-1));
+  EXPECT_FALSE(s.Press(18));  // one past the last cell
+  EXPECT_FALSE(s.Active());
+  EXPECT_TRUE(s.Press(17));
+}
+
 TEST(WordSearchSelection, AReversedWordReadsInDragOrder) {
   const LevelRecord level = Star();
   Selection s({5, 5});
@@ -50,6 +92,12 @@
   Drag(s, {13, 12});
   EXPECT_EQ(s.Text(level), "TUO");
   EXPECT_EQ(s.Lock(), Direction::Left);
+  // Bottom to top on the oblong board: a step is its six columns, not its three rows.
+  Selection up(kOblongGrid);
+  up.Press(15);
+  Drag(up, {9, 3});
+  EXPECT_EQ(up.Text(Oblong()), "PJD");
+  EXPECT_EQ(up.Lock(), Direction::Up);
 }
 
 TEST(WordSearchSelection, ABendOrAJumpAddsNothing) {
@@ -65,6 +113,16 @@
   EXPECT_EQ(far.Over(2), Selection::Change::None);  // not a neighbour of the first letter
   EXPECT_FALSE(far.Lock());
   EXPECT_FALSE(far.Press(3));  // one selection at a time
+  // Where a row ends, the next number is not the next cell.
+  Selection end(kOblongGrid);
+  end.Press(4);
+  EXPECT_EQ(end.Over(5), Selection::Change::Added);  // the last column
+  EXPECT_EQ(end.Over(6), Selection::Change::None);   // the first column, one row down
+  EXPECT_EQ(end.Cells(), (std::vector<int>{4, 5}));
+  Selection corner(kOblongGrid);
+  corner.Press(12);
+  EXPECT_EQ(corner.Over(5), Selection::Change::None);  // up-left by number only
+  EXPECT_FALSE(corner.Lock());
 }
 
 TEST(WordSearchSelection, DraggingBackShortensFromTheEndAndFreesTheDirection) {
@@ -87,6 +145,15 @@
   s.Clear();
   EXPECT_FALSE(s.Active());
   EXPECT_FALSE(s.Lock());
+  // Down a column of the oblong board and back, then off along its top row.
+  Selection down(kOblongGrid);
+  down.Press(1);
+  Drag(down, {7, 13});
+  EXPECT_EQ(Drag(down, {1, 1}), Selection::Change::Removed);
+  EXPECT_EQ(down.Cells(), (std::vector<int>{1}));
+  EXPECT_EQ(down.Over(2), Selection::Change::Added);
+  EXPECT_EQ(down.Lock(), Direction::Right);
+  EXPECT_EQ(down.Text(Oblong()), "BC");
 }
 
 }  // namespace
